The detection tests never let the receiver turn up while a detection is running. In the case where opens fail first, the driver is mended only after the whole detection has given up, so the success belongs to the next call. Plugging the cable in during a pause is the reason the retries exist, and it should be covered. Please pin down what happens when the receiver arrives in the first, second or last pause, including how many opens are made and how much time passes. The failing case should also state its number of opens.

The retries in DetectReceiver are there for a receiver that becomes available a moment late. The nearest present case sets mock.failing["Open"] to 2, expects DetectReceiver to return false, and only then calls mock.failing.clear(). The success that follows comes from a second, separate call. If the loop made all its attempts but ignored a success on the second one, that case would still pass.

To close the gap, the device has to change state in the middle of a single DetectReceiver call. The test is single-threaded and runs on virtual time, so it needs a hook that runs inside the call. There is one already: the store takes an EventPump through ShortReplyEvents, and detection runs it while it pauses between attempts. It is also a realistic hook, because a user plugs the cable in while the window is still processing its events.

I add a small pump, PlugInPump, that holds the simulator and an attempt number. When its events run, it calls SetPresent(true) if the receiver is absent and OpenAttempts() has reached that number. I prefer the attempt count to a count of pump rounds, because how many times the pump runs within one pause is an internal detail of the link. Tying the plug-in moment to rounds would break the tests whenever the length of a wait slice changed, although the behaviour stayed correct.

RecordingDriver could play the same part if the pump cleared its failing map. I choose SimulatedReceiver because it already models presence and counts opens, so the test reads as what happens physically. The recorded list of calls stays useful for the existing case, where the exact order of open, device info and close matters. No production code has to change, since the pump uses only calls that the simulator already offers.

The first new test covers the first and second pauses in a loop. The simulator and the clock carry over between the rounds, so each round unplugs the receiver again and measures from its own starting attempt count and time. With pause equal to 1, one open fails, the receiver appears, and the second open succeeds: two attempts and 33 ms. With pause equal to 2, it takes three attempts and 66 ms. Under the present tests neither input exists; a receiver is either absent for the whole call or there from the start. I also check that the simulator is closed afterwards, because a success after a retry must not leave the channel open.

The last pause is the interesting boundary. No attempt follows it, so a receiver that arrives then is missed by the current call even though it is attached when the call returns. The second new test pins this: the result is false, sim.Present() is true, the count is three and the clock stands at 99 ms. The Present() check matters, because without it a pump that never plugged anything in would pass the first half just as well. The next detection then succeeds on its first open, which brings the count to four and leaves the clock at 99 ms. Whether a fourth attempt would be worth having is a separate question; the test records the present rule.

In the existing failing case I add one check, that the recorded calls hold three opens before the list is cleared. I count the open lines and do not compare the complete list, because what this case lacks is the number of attempts. A short comment says that the success further down belongs to the next call, so nobody takes it for cover of a retry within one detection. The checks that follow stay as they are.

The clock expectations rest on the simulator's open and device-info calls taking no virtual time. That is probably so, since its delays concern bytes travelling on the line, and detection reads no replies; running the new cases will confirm it. The header comment describes the two drivers a test can install, so it gains a sentence about the pump.

@@ -3,7 +3,8 @@
  * configuring the line, and the thin wrappers for close, read, write, purge and queue status. Each
  * test installs a driver with SetUsbDriver. That is either the fixture's simulator or a
  * RecordingDriver, whose calls list shows every call in order and whose failing map makes a named
- * call fail. The test then checks those calls, the results and the virtual clock.
+ * call fail. A PlugInPump lets the simulator's receiver appear while a detection pauses. The test
+ * then checks those calls, the results and the virtual clock.
  */
 #include "ReceiverFixture.h"
 #include "RecordingDriver.h"
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// Plugs the receiver in from the window's events, in the pause after the given open attempt, as a
+// user may do while a detection is under way.
+struct PlugInPump final : EventPump
+{
+    SimulatedReceiver& sim;
+    const int afterAttempt;
+    PlugInPump(SimulatedReceiver& receiver, int attempt) : sim(receiver), afterAttempt(attempt) {}
+    void ProcessPendingEvents() override
+    {
+        if (!sim.Present() && sim.OpenAttempts() >= afterAttempt)
+            sim.SetPresent(true);
+    }
+};
 
 class ChannelTest : public ReceiverFixture
 {
@@ -54,6 +69,40 @@
     EXPECT_FALSE(store->Link.Busy());
 }
 
+TEST_F(ChannelTest, DetectFindsAReceiverPluggedInBetweenAttempts)
+{
+    // A receiver that arrives in the first or second pause answers the very next attempt, and the
+    // detection ends there: one open more than there were pauses of 33 ms.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(QByteArray::number(pause).toStdString());
+        sim.SetPresent(false);
+        const int attempts = sim.OpenAttempts();
+        const qint64 start = Now();
+        PlugInPump pump(sim, attempts + pause);
+        store->ShortReplyEvents = &pump;
+        EXPECT_TRUE(store->DetectReceiver());
+        EXPECT_EQ(sim.OpenAttempts(), attempts + pause + 1);
+        EXPECT_EQ(Now(), start + pause * 33);
+        EXPECT_FALSE(sim.IsOpen());
+    }
+}
+
+TEST_F(ChannelTest, DetectMissesAReceiverPluggedInDuringTheLastPause)
+{
+    // No attempt follows the third pause, so a receiver that arrives in it is left to the next
+    // detection, which finds it at once.
+    PlugInPump pump(sim, 3);
+    store->ShortReplyEvents = &pump;
+    sim.SetPresent(false);
+    EXPECT_FALSE(store->DetectReceiver());
+    EXPECT_TRUE(sim.Present());
+    EXPECT_EQ(sim.OpenAttempts(), 3);
+    EXPECT_EQ(Now(), 3 * 33);
+    EXPECT_TRUE(store->DetectReceiver());
+    EXPECT_EQ(sim.OpenAttempts(), 4);
+    EXPECT_EQ(Now(), 3 * 33);
+}
+
 TEST_F(ChannelTest, DetectWithoutAnyDriverFailsTheSameWay)
 {
     SetUsbDriver(nullptr);
@@ -67,6 +116,8 @@
     mock.failing["Open"] = 2;
     SetUsbDriver(&mock);
     EXPECT_FALSE(store->DetectReceiver());
+    // This detection has used up its three attempts; the success below belongs to the next call.
+    EXPECT_EQ(mock.calls.count(QStringLiteral("Open QMXR7305")), 3);
     mock.failing.clear();
     mock.calls.clear();
     const qint64 start = Now();
